Skin elements for the inventory rows, the next and hold piece, the level, the line count and the special-block text cut off content larger than their rectangle or let it run past the edge. A skin author can only make the element bigger.

Please add an element flag, "fitcontent", that skins can set on these elements. Inventory rows should continue on further lines and switch to small tiles when the large ones do not all fit. A piece too big in large blocks should use small tiles, and a text that is too wide should get a smaller font. Elements without the flag must look as they do today.

The inventory, piece and text elements share one weakness: they lay out their content without asking whether it fits. `PaintInventoryRow` steps along one line by `b + spacing` for every held special and never looks at `e.rect`. `PaintPiece` uses the rectangle only to centre the grid, and `PaintText` sets a font of half the height and draws at the top-left corner whatever the label's width is.

With the inventory this is easy to hit, because the number of specials varies during a game while the element's size is set by the skin. Take a `BlockSize` of 16, no spacing, an element of 64 by 32 pixels and six specials, "acnrsb". The present loop puts the tiles at x = 0, 16, 32, 48, 64 and 80, all at y = 0. The last two start at or beyond the right edge, so the player does not see them, while the lower half of the element stays empty.

The piece has the same problem in both directions. A grid of 4 by 4 at size 16 is 64 pixels wide. In an element of 48 by 48, `left` is 24 - 32 = -8, and `top` is the same, so the outer cells are cut on every side. The existing "smallblocks" flag avoids that, but it is unconditional: a skin that sets it also gets small squares for pieces that would have fitted at full size.

The name element already has the right idea for text. `PaintName` measures its label and, when it is wider than the rectangle, reduces the font in proportion. The level, the line count and the special-block text all go through `PaintText`, which has no such step, so a long special name or "No special blocks!" in a narrow element runs out of it.

I make the new behaviour opt-in. Existing skins are laid out around what is drawn today, and some may rely on a row being cut or on a fixed font size, so changing them silently would be wrong. A single flag, "fitcontent", covers the three kinds of content. I prefer it to separate flags for wrapping, block size and font, because the author's wish is the same each time: keep the content inside the element. `FitsContent` wraps the lookup, so the word is spelled in one place in the code.

For the inventory I first collect the letters that have a tile. The present loop skips letters without one and gives them no place, and I need the same count before I can decide on a layout. `FitTileLines` then works out how many large tiles fit in one line, with a minimum of one, and how many lines that makes. If those lines also fit across the element, the large tiles stay. Otherwise it lays out the line again with `SmallBlockSize`.

In the example above, four tiles fit in a line, so "acnr" fills the first row, 's' lands at (0, 16) and 'b' at (16, 16). Two rows need 32 pixels, which is exactly the height, so the large tiles are kept. With ten specials the large tiles would need three rows, or 48 pixels, so the layout switches to size 8. Eight tiles then go in the first row and two in the second.

The "vertical" flag has to keep its meaning, so the line direction follows it: a vertical inventory fills a column downwards and continues in the next column to the right. The offset across the line stays what it is now, zero for vertical and `spacing` for horizontal. Without "fitcontent" `perLine` equals the number of tiles. The remainder is then the index itself and the line number is zero, so every tile gets the position it has today.

For the piece I compare the whole grid with the rectangle, not just its filled cells, because the centring uses the whole grid too. In the 48 by 48 case the size becomes 8, the piece is 32 pixels wide and `left` becomes 24 - 16 = 8. A piece with empty border rows may therefore switch a little earlier than strictly needed, but it stays centred exactly as the present formula does it. When "smallblocks" is set, the new check is skipped, because that skin has already chosen its size.

There is one subtlety in where the small squares come from. The present call passes `true` for the large strip even when `size` is `SmallBlockSize`, so "smallblocks" probably shows the corner of each large tile. I leave that alone, since it is today's look. When "fitcontent" makes the switch, I pass `false` instead, so the square comes from the theme's small strip and shows a complete tile. The inventory makes the same choice through `lines.size >= BlockSize`.

For text I move the measure-and-shrink step out of `PaintName` into `FitFont` and use it in both places, so that the rule exists once. The name label gets the same font as before: it starts from the same size, shrinks under the same condition and keeps the minimum of 1. `PaintText` calls it only when the flag is set, so an unflagged element still sets its font once and does not measure. The text stays at the top-left corner, because the flag is about size and not alignment.

As an example, an element 80 pixels wide and 20 high starts with a font size of 10. If the label measures 110 pixels, it draws at 10 today and overruns by 30 pixels. With the flag the size becomes trunc(10 * 80 / 110) = 7. Text width does not scale perfectly with the point size, so a pixel or so may remain, and an outline probably reaches one pixel further still. The name label already accepts both, and I do not want a search loop over font sizes for that.

There is a limit that I accept on purpose. If the content does not fit even with small tiles, it is still cut at the edge as it is now. Going below the theme's small size would mean scaling tiles, since the theme stores no smaller ones, and a few pixels per special would hardly be readable. The single-tile minimum per line also means that a very narrow element still places its tiles instead of dividing down to zero.

A test should first pin the unflagged positions for a horizontal and a vertical row with spacing, a piece with and without "smallblocks", and the font size of a number. With the flag it should cover the six-special and ten-special cases, a vertical inventory that continues in a second column, a letter without a tile in the middle of the inventory, and a piece that exactly fills its element and so keeps the large blocks. With a fake text painter of fixed metrics, it should check the reduced font size for a wide label and the unchanged size for a narrow one. The name label needs a case on each side of its width limit, since its code moves.

@@ -6,6 +6,11 @@
  * without one. Player elements record their rectangle with SetPlayerElement, then hand the field
  * to the installed field drawer or to redrawfield. The numbers and the special text read
  * ClientState.game and show only while the own slot has a player.
+ *
+ * The element flag "fitcontent" fits content to the rectangle: inventory rows wrap and take small
+ * tiles when the large ones do not all fit, a next or hold piece too big in large blocks is drawn
+ * with small tiles, and a level, line count or special-block text that is too wide gets a smaller
+ * font.
  */
 #include "display/zrgameelements.h"
 
@@ -126,7 +131,33 @@
     return v && *v >= 0 ? *v : fallback;
 }
 
-// Kinds 19 and 20: a row of specials from `first` on.
+bool FitsContent(const TSkinElementRec& e) {
+    return HasElementFlag(e, "fitcontent");
+}
+
+// The tile size of an inventory and how many tiles go in one line (a column when vertical).
+struct TileLines {
+    int size = 0;
+    int perLine = 1;
+};
+
+// Lines as long as the element allows: of large tiles when all `count` of them lie inside it,
+// else of small ones.
+TileLines FitTileLines(const PixelRect& rect, int count, int spacing, bool vertical) {
+    const int length = vertical ? rect.height : rect.width;
+    const int depth = vertical ? rect.width : rect.height;
+    const int lead = vertical ? 0 : spacing;
+    const auto wrap = [&](int size) {
+        return TileLines{size, std::max(length / std::max(size + spacing, 1), 1)};
+    };
+    const TileLines large = wrap(BlockSize);
+    const int pitch = BlockSize + spacing;
+    const int lines = (count + large.perLine - 1) / large.perLine;
+    const bool holds = pitch <= length && lead + lines * pitch - spacing <= depth;
+    return holds ? large : wrap(SmallBlockSize);
+}
+
+// Kinds 19 and 20: the specials from `first` on, in one line or wrapped with "fitcontent".
 void PaintInventoryRow(TSkinElementRec& e, Surface16& target, std::size_t first) {
     const std::string_view held = HeldSpecials(ClientState.game.Inventory);
     // Nothing held from `first` on: the element stays unpainted.
@@ -135,18 +166,23 @@
     const ThemeTiles* tiles = BoundTiles();
     if (!tiles)
         return;
-    const int b = BlockSize;
     const int spacing = NonNegativeParam(e, "spacing", 0);
     const bool vertical = HasElementFlag(e, "vertical");
+    std::string letters;
+    for (const char letter : held.substr(first)) {
+        if (BlockTileIndex(letter) >= 0)
+            letters += letter;  // a letter without a tile takes no place
+    }
+    const int count = static_cast<int>(letters.size());
+    const TileLines lines = FitsContent(e) ? FitTileLines(e.rect, count, spacing, vertical)
+                                           : TileLines{BlockSize, std::max(count, 1)};
+    const int pitch = lines.size + spacing;
     TileComposer compose(e, *tiles);
-    int i = 0;
-    for (std::size_t k = first; k < held.size(); ++k) {
-        if (BlockTileIndex(held[k]) < 0)
-            continue;  // a letter without a tile takes no place
-        const int along = i * (b + spacing) + spacing;
-        const int across = vertical ? 0 : spacing;
-        compose.Square(vertical ? across : along, vertical ? along : across, b, true, held[k]);
-        ++i;
+    for (int i = 0; i < count; ++i) {
+        const int along = i % lines.perLine * pitch + spacing;
+        const int across = i / lines.perLine * pitch + (vertical ? 0 : spacing);
+        compose.Square(vertical ? across : along, vertical ? along : across, lines.size,
+                       lines.size >= BlockSize, letters[static_cast<std::size_t>(i)]);
     }
     compose.Finish(target);
 }
@@ -159,7 +195,15 @@
     const ThemeTiles* tiles = BoundTiles();
     if (!tiles)
         return;
-    const int size = HasElementFlag(e, "smallblocks") ? SmallBlockSize : BlockSize;
+    const bool smallBlocks = HasElementFlag(e, "smallblocks");
+    int size = smallBlocks ? SmallBlockSize : BlockSize;
+    bool large = true;
+    // "smallblocks" keeps the large strip; a piece made to fit takes whole tiles of the small one.
+    if (!smallBlocks && FitsContent(e) &&
+        (grid->width * size > e.rect.width || grid->height * size > e.rect.height)) {
+        size = SmallBlockSize;
+        large = false;
+    }
     const int left = e.rect.width / 2 - grid->width * size / 2;
     const int top = e.rect.height / 2 - grid->height * size / 2;
     TileComposer compose(e, *tiles);
@@ -167,7 +211,7 @@
         for (int x = 0; x < grid->width; ++x) {
             const char cell = grid->cells[static_cast<std::size_t>(y * grid->width + x)];
             if (cell != '0')
-                compose.Square(left + x * size, top + y * size, size, true, cell);
+                compose.Square(left + x * size, top + y * size, size, large, cell);
         }
     }
     compose.Finish(target);
@@ -185,15 +229,30 @@
     }
 }
 
+// Sets the font at `size`, or smaller in proportion (at least 1) when the label is wider than
+// `width`. Returns the label's extent in the font set.
+TextExtent FitFont(TextPainter& text, std::string_view label, int size, int width) {
+    text.SetFont(kTextFont, size);
+    const TextExtent extent = text.Measure(label);
+    if (extent.width <= width || extent.width <= 0)
+        return extent;
+    text.SetFont(kTextFont, std::max(Trunc(size * static_cast<double>(width) / extent.width), 1));
+    return text.Measure(label);
+}
+
 // Kinds 35 to 37: a text at the element's top-left corner.
 void PaintText(TSkinElementRec& e, Surface16& target, TextPainter* text, std::string_view label,
                int32_t fg, std::string_view bgName) {
     if (!text)
         return;
     // A missing background parameter parses to -1, so the text is drawn plain. The font is half
-    // the element height, at least 1.
+    // the element height, at least 1; "fitcontent" lets a wide text shrink it.
     const int32_t bg = ParseColor(GetElementParam(e, bgName), -1);
-    text->SetFont(kTextFont, std::max(Trunc(e.rect.height * 0.5), 1));
+    const int size = std::max(Trunc(e.rect.height * 0.5), 1);
+    if (FitsContent(e))
+        FitFont(*text, label, size, e.rect.width);
+    else
+        text->SetFont(kTextFont, size);
     DrawLabel(*text, target, label, e.rect.left, e.rect.top, fg, bg);
 }
 
@@ -267,14 +326,8 @@
         // The font starts at 0.45 of the height and shrinks in proportion when the label is too
         // wide. For height 20 it starts at 9; a 120-pixel label in an 80-pixel element gives
         // trunc(9·80/120) = 6, and the label is then centred.
-        int size = std::max(Trunc(e.rect.height * 0.45), 1);
-        text->SetFont(kTextFont, size);
-        TextExtent extent = text->Measure(label);
-        if (extent.width > e.rect.width && extent.width > 0) {
-            size = std::max(Trunc(size * static_cast<double>(e.rect.width) / extent.width), 1);
-            text->SetFont(kTextFont, size);
-            extent = text->Measure(label);
-        }
+        const int size = std::max(Trunc(e.rect.height * 0.45), 1);
+        const TextExtent extent = FitFont(*text, label, size, e.rect.width);
         const int x = Trunc(e.rect.width / 2.0 - extent.width / 2.0) + e.rect.left;
         const int y = Trunc(e.rect.height / 2.0 - extent.height / 2.0) + e.rect.top;
         DrawLabel(*text, target, label, x, y, ParseColor(GetElementParam(e, "namefg"), 0x000000),
